Writing a uint8 or logical grey image as PNG first copies every pixel into scratch, although the array already holds the bytes in the order PNG wants. Avoid that pass and its memory, so large grey images cost less and need less data stack room. The written PNG must stay the same.

For any image that is not double, preparePngRows sizes the scratch as samples * im.size bytes plus one row pointer per row, and then fills that space sample by sample. The copy has a purpose for colour, where the pages must be interleaved, and for 2-byte samples, whose bytes must be swapped. With one plane and one byte a sample it has none: the source index k * page + j and the destination index j * im.planes + k are both j, so the loop is a slow byte copy with a size test on every sample.

The cheapest remedy is to let the row pointers refer to im.data itself. A memcpy would make the pass faster, but it would still reserve a second image. The file already relies on the same idea elsewhere: its opening comment says that JPEG writes a uint8 grey image straight from its rows, and that doubles become bytes over their own storage. libpng copies each row into its own buffer before it filters or interlaces, so it does not write through these pointers, and the const_cast is safe. The array also stays readable after the scratch is reserved, because the present copy loop reads im.data at that point.

Take a uint8 grey image of height 3000 and width 4000, with 8-byte pointers. Today pixelBytes is 12000000, so units is 1503001, and 12 million samples pass through the loop. With the direct rows pixelBytes is 0, units is 3001, and no pixel is touched before encoding. A uint8 colour image of the same height and width still needs the interleaved copy, and its units stays at 4503001.

One effect is visible to a caller: a grey image that fails today because the scratch for its copy does not fit can now be written. The opening comment has to change too, since it says that integer images get a copy. A test should write a small non-square uint8 grey array and a logical one, read them back and compare the samples, so that a wrong row stride shows up. It should also cover uint16 grey, which has one plane but must keep its byte swap, and uint8 colour.

@@ -9,8 +9,9 @@
 //
 // Double images are made bytes over their own storage (the argument is
 // discarded afterwards), so a PNG of doubles needs scratch only for its row
-// pointers; integer images get one interleaved copy in the scratch behind
-// them. JPEG rows go through one scanline buffer (a uint8 grey image is
+// pointers. So does a PNG of a uint8 grey image, which is written straight
+// from the array; other integer images get one interleaved copy in the scratch
+// behind the pointers. JPEG rows go through one scanline buffer (a uint8 grey image is
 // written straight from its rows) and a 4096-byte output buffer.
 #include <cstdlib>
 #include <cstring>
@@ -64,7 +65,10 @@
 // them in the scratch.
 int32_t preparePngRows(EngineContext* ctx, const Image& im, png_bytepp* rowsOut) {
   const int64_t samples = int64_t(im.width) * im.height * im.planes;
-  const int64_t pixelBytes = im.re != nullptr ? 0 : samples * im.size;
+  // A grey image of single bytes is stored just as PNG wants it, and libpng
+  // only reads the rows it is given: they can point into the array.
+  const bool direct = im.re == nullptr && im.planes == 1 && im.size == 1;
+  const int64_t pixelBytes = im.re != nullptr || direct ? 0 : samples * im.size;
   const int64_t units = (pixelBytes + int64_t(sizeof(png_bytep)) * im.height) / 8 + 1;
   if (units > INT32_MAX) return ORV_ST_DATA_OVERFLOW;
   void* scratch = nullptr;
@@ -81,6 +85,8 @@
       for (int32_t k = 0; k < im.planes; ++k) b[k] = sampleByte(im.re[k * page + j]);
       for (int32_t k = 0; k < im.planes; ++k) pixels[j * im.planes + k] = b[k];
     }
+  } else if (direct) {
+    pixels = const_cast<png_bytep>(im.data);
   } else {
     pixels = reinterpret_cast<png_bytep>(rows + im.height);
     for (int64_t j = 0; j < page; ++j) {
